Refreshing the pick-up count in the HUD does avoidable work. Each refresh builds a temporary std::string just to hand over a few digits, and it fetches the HUD instance separately for the text and for the object set. Coins can be collected in quick succession, so this refresh should be as light as possible. The HUD must show exactly the same text and number as today.

showCount returns early when setAmountToHudKey is empty or no GameHud exists. Otherwise it converts totalPickedUpAmount with std::to_string, passes the result to setText, and passes the number itself to setSceneObjectSet. The string lives only for the setText call, and GameHud::i() is called once for each of the two updates. The function probably runs on every collected pick-up. CoinDoubler also calls pickupCallback directly, so a doubled coin probably causes two refreshes.

The saving is modest, and I do not want to overstate it. An int has at most eleven characters in decimal, and common standard libraries keep a string that short inside the object, so there is often no heap allocation to remove. What goes away is the construction and destruction of a std::string, the dependence on that library detail, and one instance fetch. GameHud::setText already takes a std::string_view, so it does not need an owning string. I therefore format the digits with std::to_chars into a small local array and pass a view of them.

Merging several pick-ups into one refresh per frame would save more, but it needs a per-frame step and a remembered pending state in the class. It would also let the HUD lag behind the count, which a caller could notice. Keeping the last formatted text in a member would not help either, because the number normally differs from one pick-up to the next. The local array needs no new state, and both HUD updates still happen immediately and in the same order.

The array must hold any int. For a 32-bit int, digits10 is 9, one more character covers the tenth digit and another covers a minus sign, which gives 11. That is exactly the length of "-2147483648", so std::to_chars cannot run out of room and its error code needs no check. The view is not null-terminated, but a std::string_view parameter promises no terminator. The array lives until showCount returns, which is longer than the present temporary lives, so setText is no worse off if it copies the text during the call. I still have to check that it does copy.

With a total of 37, the present lines build the string "37", pass it on, destroy it and then fetch the HUD again to pass 37 to the object set. The new lines write '3' and '7' into the array, pass a view of length 2, and use the same hud pointer for the number. With a total of 0, both versions give the text "0" and the number 0. A test should pin down the text and the object-set value for 0, for a one-digit count and across the step from 9 to 10, where a wrong length would show. It should also confirm that an empty key leaves the HUD untouched.

@@ -5,6 +5,11 @@
  * gameplayExit, which pays or records the total, or through gameplayCancelled, which does neither.
  */
 #include "gameplay/pickups/PickupsGameplayComponent.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Text.h"
 #include "engine/reflect/Registry.h"
@@ -55,10 +60,29 @@
   return it == pickedUpAmountsPerPlayer.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Room for every int in decimal: digits10 is one digit short of the longest value, and a minus
+// sign takes one more character.
+constexpr size_t countTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the count in decimal into the caller's buffer and returns the part written. The view is
+// valid as long as the buffer and is not null-terminated.
+std::string_view countText(int count, char (&buffer)[countTextSize]) {
+  const std::to_chars_result written = std::to_chars(std::begin(buffer), std::end(buffer), count);
+  return std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
+}
+
+}  // namespace
+
 void PickupsGameplayComponent::showCount() {
   if (setAmountToHudKey.empty() || !GameHud::hasInstance()) return;
-  GameHud::i()->setText(setAmountToHudKey, std::to_string(totalPickedUpAmount));
-  GameHud::i()->setSceneObjectSet(setAmountToHudKey, totalPickedUpAmount);
+  GameHud* hud = GameHud::i();
+  // Coins can come in quick succession, so the digits are formatted on the stack instead of in a
+  // temporary string.
+  char digits[countTextSize];
+  hud->setText(setAmountToHudKey, countText(totalPickedUpAmount, digits));
+  hud->setSceneObjectSet(setAmountToHudKey, totalPickedUpAmount);
 }
 
 void PickupsGameplayComponent::gameplayStarted() {
